When a length or coordinate comes out infinite or NaN, the DXF writer puts it into the drawing without a word, and the first sign of trouble is a CAD program that cannot read the file. Have the writer report such a number on the error stream, with its group code and, as far as still known, the type and handle of the record it belongs to. The bytes written must stay the same.

`real` formats whatever double it is given. The only special value it looks at is zero, to avoid "-0"; everything else goes straight to `std::to_chars`, which turns infinity into "inf" and a NaN into "nan". Neither is a number that a DXF reader can be expected to accept. Callers pass computed values such as `ref.zScale()` for group code 43, so one bad calculation upstream can spoil a whole drawing, and nothing says where it came from.

A message with the group code alone would help little, because the same code recurs in many records. What a maintainer needs is the record, which means the type under group code 0 and the handle under group code 5. I could remember both as they are written, but that needs new members in the class declaration, and extra work for each pair in a perfectly good file. The buffer already holds this information, so I read it only when something is wrong. It holds whole pairs, and `encodeDxfText` is documented to turn line breaks into blanks, so its lines can be taken in twos from the end. That way a text value that happens to read "  0" is not mistaken for a group code, and the search stops at the nearest record start.

The order inside `real` matters. `room` may flush the buffer, after which the record's opening pairs are gone, so the report has to come before that call. A record can still have begun before an earlier flush. In that case the type, and perhaps the handle, is reported as "?", which is honest and still leaves the group code and the value. Records without a group code 5 pair also show "?" for the handle.

I considered calling `checkedNumber`, which throws `HostError`. It would stop the export, and it probably also applies the host's limit of 1e12, so finite numbers that are written today could begin to fail. That is a change of policy, not a diagnostic. The report therefore leaves the output alone, and I use `stderr` because I know of no logging facility at this layer; whether the program has one it prefers still has to be checked.

Suppose a record has begun with type TEXT and handle 2F, and then `real(40, x)` is called with x infinite. Today the value line reads "inf" and nothing else happens. Afterwards the value line is still "inf", and `stderr` receives "DXF writer: group code 40 is inf in TEXT, handle 2F". With x equal to 2.5 the value line is "2.5" both before and after, and no message appears. A test should capture `stderr` for both calls and compare the sink's bytes. It should also place a text value "  0" between the handle and the bad number, to pin down that lines are read as pairs.

@@ -3,11 +3,14 @@
  * the sink. Each value method first reserves an upper bound of room through room(), which flushes
  * when the pair would not fit. It then writes the right-aligned code line with groupCode, the
  * value and a newline, and moves used_ to the end of what it wrote. A text too long for any buffer
- * skips it after a flush, so the sink still sees bytes in file order.
+ * skips it after a flush, so the sink still sees bytes in file order. Before it reserves room,
+ * real() reports a number that is not finite on stderr, and then writes it all the same.
  */
 #include "hosts/dxf/dxf_tag_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hosts/dxf/dxf_text.h"
@@ -18,6 +21,35 @@
 // The buffer size, and so the usual size of each piece handed to the sink.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kLongestNumberGroup = 48;  // code line and a number, with room to spare
+
+// Cuts the last line off `lines`, which must end in a newline, and returns it without the newline.
+std::string_view takeLastLine(std::string_view& lines) {
+    lines.remove_suffix(1);
+    const std::size_t start = lines.rfind('\n') + 1;  // 0 when no newline is left
+    const std::string_view line = lines.substr(start);
+    lines = lines.substr(0, start);
+    return line;
+}
+
+// Names the record that a bad number belongs to. `pairs` is what the buffer holds: whole pairs of
+// lines, so going back two lines at a time never takes a value for a group code. A type or handle
+// that is no longer in the buffer, or was never written, shows as "?".
+void reportNotFinite(int code, double value, std::string_view pairs) {
+    std::string_view type = "?";
+    std::string_view handle = "?";
+    while (!pairs.empty()) {
+        const std::string_view written = takeLastLine(pairs);
+        const std::string_view group = takeLastLine(pairs);
+        if (group == "  5") handle = written;
+        if (group == "  0") {
+            type = written;
+            break;
+        }
+    }
+    std::fprintf(stderr, "DXF writer: group code %d is %g in %.*s, handle %.*s\n", code, value,
+                 static_cast<int>(type.size()), type.data(), static_cast<int>(handle.size()),
+                 handle.data());
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
 }
 
 void DxfTagWriter::real(int code, double value) {
+    // Ahead of room(), whose flush would take the record's type and handle out of the buffer.
+    if (!std::isfinite(value)) reportNotFinite(code, value, {buffer_.get(), used_});
     char* at = groupCode(room(kLongestNumberGroup), code);
     if (value == 0) value = 0;  // no "-0"
     at = std::to_chars(at, at + 32, value).ptr;
